Saving the reopen state rewrites the whole recent-projects settings file even when it already holds that exact state. If the file can be read but not written, this is also reported as a failure. An unchanged reopen state should count as saved, without touching the file.

When the store opens, `write_reopen` always sets the "reopen" entry and calls `store->save()`, without looking at what the store already holds. `SettingsStore::save` writes the whole object through a temporary sibling, an fsync and a rename, so an unchanged entry costs as much as a new one. This case is probably common: the install path writes `reopen_after_open(read_reopen(dirs), root)` after each opening, and opening the same project again most likely gives the same record. There is also a wrong result. If the folder can't be written, `save` returns a text and `failure` is set, so the caller gets false and a warning that the state was not saved, although the file already contains it.

The store has just been opened under the lock, so its current entry is at hand, and I compare against that. I compare the JSON values and not two `Reopen` records obtained by reading. `read_reopen` is lenient and gives an empty `Reopen` for an entry that is not an object, so a record comparison would treat a damaged entry as equal to an empty state and leave it in the file. `json::Value` equality is structural and ignores positions, so a parsed entry and one built in code compare properly.

Take a stored entry of {"last":"/a/Novel","trying":null} and a call with `Reopen{"/a/Novel", std::nullopt}`. Today the entry is set again and the file is replaced by one with the same entry. With the check, `stored` is true, `save` is not called and `failure` stays empty, which counts as success. With `Reopen{"/b/Tale", std::nullopt}` the values differ, so the entry is set and saved as it is now.

A missing entry gives a null `held`, so even an empty `Reopen` is still written the first time. An object with an additional member is unequal and gets replaced, as today. A store that can't be opened still sets `failure` before any comparison. A test should write the same state twice and check that the second call returns true and leaves the file's modification time alone, then write a different state and read it back. Another should start from a "reopen" entry that is a plain string and check that an empty `Reopen` replaces it. The comment at the top of the file describes the writers' steps, so it has to mention the exception.

@@ -2,6 +2,7 @@
  * Keeps the list of recent projects and the reopen state under two keys of one settings store, and
  * tests whether a project folder answers in time. Each access opens the store anew. The writers
  * open, set and save under one lock, so two of them in this process cannot interleave those steps.
+ * A reopen state that the store already holds is not set or saved again.
  * The readers take no lock and give an empty result when the store can't be opened.
  */
 #include "shell/recent_store.hpp"
@@ -81,8 +82,16 @@
     if (!store) {
       failure = store.error();
     } else {
-      store->set("reopen", reopen_value(reopen));
-      failure = store->save();
+      // An equal entry is left alone: a save would rewrite the whole file for nothing, and where
+      // the file can't be written it would report a failure although the state is there. The JSON
+      // values are compared, so a malformed entry is unequal even to an empty state and is replaced.
+      json::Value value = reopen_value(reopen);
+      const json::Value* held = store->get("reopen");
+      const bool stored = held && *held == value;
+      if (!stored) {
+        store->set("reopen", std::move(value));
+        failure = store->save();
+      }
     }
   }
   if (failure) {
